The idle card sessions kept for later exchanges share one limit of 64 across all slots, first come, first served. Once one slot's sessions fill it, another slot has none of its own kept, so it opens and closes a session for each exchange, which is the cost the idle list exists to avoid. Also, an exchange still running when CloseIdleSessions is called puts its session back afterwards, where it stays open. We want every slot in use to get a share of the same 64, and CloseIdleSessions to cover sessions that are out at that moment.

The idle sessions live in one vector behind one mutex. TakeSession searches it from the back for a session whose GetSlotNumber matches, and GiveBackSession appends the session if the vector holds fewer than kIdleSessions, which is 64. The limit counts sessions of every slot together, and nothing in GiveBackSession looks at which slot the new session belongs to.

That is the first problem. Suppose a burst on slot 0 leaves 64 idle sessions and slot 0 then goes quiet. An exchange on slot 1 finds no session of its slot, so TakeSession opens one. At its end GiveBackSession sees a size of 64, the test against 64 fails, and the session is not kept. The next exchange on slot 1 does exactly the same. Only an exchange on slot 0 or a call to CloseIdleSessions takes anything off the list, so slot 1 can go on like this indefinitely, paying the walk over the handles at every close.

The second problem is about timing. CloseIdleSessions swaps the vector out and destroys its content, but it can only reach what is in the vector at that moment. An exchange that is still running holds its session elsewhere. When that exchange ends without a failed call, its session goes into the now empty list and stays open there. The header says that CloseIdleSessions runs before the card service's end, so such a session probably outlives the service it was opened on.

For the first problem, the obvious fix is a limit of 64 for each slot. I reject it because the CCryptoSession constructor waits for one of 600 places, and an idle session presumably occupies one. With four service slots, up to 256 places could sit idle instead of 64, and a busy slot might then wait for places that nobody is using. The total should stay at 64, and only its division among the slots should change.

So a full pool should make room rather than refuse. I add the returned session first, and if the count then exceeds 64, I remove the oldest session of the slot that has the most idle ones. In the example, slot 1's first return makes 65 sessions, slot 0 has the most with 64, and its oldest one goes. The pool then holds 63 sessions for slot 0 and one for slot 1, and slot 1's next exchange finds a session waiting.

Adding before comparing also settles the balanced case. With 32 sessions for each of two slots, a further return to slot 1 makes 33 there, so slot 1 loses its own oldest session and slot 0 keeps its 32. Two slots therefore cannot push each other below an even share. With a single slot in use, the number kept is still 64 and one session is still closed for each surplus return. The only difference is that the oldest one is closed instead of the one just returned.

The storage should follow from this rule. A map from slot number to a deque gives the size of each slot's share directly, puts the oldest session at the front and the latest at the back, and spares Take the search through other slots' sessions. The latest session is still tried first, as it is today. A separate count avoids adding up the deques on each return.

Keying by slot moves one comparison. Today GetSlotNumber is compared when the session is taken. The key will be the slot the exchange was created for, which I store in the exchange. I do not want to assume that a session's slot number can never differ later, so the usability check also compares GetSlotNumber with the requested slot. It keeps the existing conditions: the module answers CKR_OK, the slot id matches and the session is read-write. A session that fails is dropped and the next one is tried.

For the second problem I need to tell a session taken before CloseIdleSessions from one taken after it. A permanent closed flag would be the simpler way, but it would stop all reuse if the card service is opened again in the same process. A round number avoids that. Take reports the current round, emptying the pool raises it, and GiveBack keeps a session only if its round is still the current one.

With values: an exchange takes its session in round 0, CloseIdleSessions empties the pool and moves it to round 1, and then the exchange ends. Today the list goes from zero sessions to one, and that one stays open. With the round check, GiveBack sees 0 against 1 and returns without storing anything, so the session closes when the exchange's own copy is destroyed. An exchange begun in round 1 has its session kept as usual.

The round also has to be right for a newly opened session. Take writes it under the mutex even when the slot has nothing idle, so it is read before the new session is opened. If CloseIdleSessions runs between the two, the new session is treated as old and closed at the end of its exchange. That costs one close and errs on the safe side. A session taken just before the emptying and still being checked with the module is covered in the same way.

Closing must stay outside the lock, as it does now for CloseIdleSessions, because the close is the slow part and would hold up every other exchange. In GiveBack and in the emptying I declare the holder of the outgoing sessions before the lock guard. Locals are destroyed in reverse order, so the mutex is released first. Take hands its copy to the caller, so removing the element from the deque never closes anything.

In CardExchangeCrypto, the round must exist before m_session is initialised, because TakeSession writes it through a pointer. Members are initialised in declaration order, so I declare the slot and the round ahead of m_session and say so in a comment. The destructor still destroys the message keys first and still gives nothing back when m_reusable is false. The pool object itself is never destroyed, for the reason already noted on the present statics: an exchange may end after them.

Tests can observe this from outside by counting the open sessions of the module. One should fill the pool from one slot, run two exchanges in turn on another, and check that the second opens no new session and that the idle total stays at 64. Another should call CloseIdleSessions while an exchange is alive, end the exchange and expect no session left open, then run two more in turn and expect the second to reuse the first one's session. CloseIdleSessions keeps its signature, so its call in the communication thread needs no change.

@@ -1,10 +1,12 @@
 /*
  * Supplies the keys, ciphers, MACs and signatures of one exchange behind a single interface, with
  * either a card session or software keys doing the work. MakeExchangeCrypto picks the
- * implementation. The card one borrows a session from a shared idle list and gives it back at its
- * end unless a call failed; the software one copies key values from a handle table when it is
- * built. In both, MakeMessageKeys must come before Encrypt, and before Mac with DES3, because
- * those use the keys it makes. The idle list and the key table each have their own mutex.
+ * implementation. The card one borrows a session from a shared pool of idle ones and gives it back
+ * at its end, unless a call failed or CloseIdleSessions ran in between; the software one copies key
+ * values from a handle table when it is built. The pool has one limit for all slots, and when it is
+ * full the slot with the most idle sessions makes room. In both implementations, MakeMessageKeys
+ * must come before Encrypt, and before Mac with DES3, because those use the keys it makes. The pool
+ * and the key table each have their own mutex.
  */
 #include "comcrypto.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,56 +37,99 @@
 // Card sessions of ended exchanges, open, for the next ones: a session opened and closed per
 // exchange costs the token module a walk over all its handles at each close.
 constexpr std::size_t kIdleSessions = 64;
-std::mutex& IdleMutex() {
-  static auto* m = new std::mutex;  // never destroyed: an exchange may end after the statics
-  return *m;
-}
-std::vector<CCryptoSession>& IdleSessions() {
-  static auto* v = new std::vector<CCryptoSession>;
-  return *v;
-}
-
-// An idle session of the slot that the module still knows, else a new one.
-CCryptoSession TakeSession(int slot) {
-  // Each turn takes one session off the list, so the loop ends with a usable one or with none left
-  // for the slot. A session that fails the check below is dropped, not put back.
-  for (;;) {
-    std::optional<CCryptoSession> idle;
-    {
-      std::lock_guard<std::mutex> g(IdleMutex());
-      auto& v = IdleSessions();
-      // Searches from the back, so the session given back last is tried first.
-      auto it = std::find_if(v.rbegin(), v.rend(), [&](const CCryptoSession& s) { return s.GetSlotNumber() == slot; });
-      if (it == v.rend()) break;
-      idle.emplace(*it);
-      // A reverse iterator's base() is one element further on, hence the step. With a single
-      // element, it.base() is end() and next(it).base() is begin(), the element to erase.
-      v.erase(std::next(it).base());
-    }
-    // The module is asked after the lock is released, so a slow card call does not hold up other
-    // exchanges. The slot must still match and the session must be read-write.
-    CK_SESSION_INFO info{};
-    CPkcsContext* c = CPkcsContext::GetInstancePkcsContext();
-    if (c && c->GetFunctionList()->C_GetSessionInfo(*idle, &info) == CKR_OK && info.slotID == idle->GetSlotId() &&
-        (info.flags & CKF_RW_SESSION))
-      return *idle;
+
+// The idle sessions by slot. kIdleSessions limits all slots together, because an idle session
+// takes up one of the places that opening a session waits for. No session is closed while the
+// mutex is held: a close is slow and would hold up the other exchanges.
+class IdleSessionPool {
+ public:
+  static IdleSessionPool& Get() {
+    static auto* pool = new IdleSessionPool;  // never destroyed: an exchange may end after the statics
+    return *pool;
+  }
+
+  // The slot's session that was given back last, or none. `round` receives the current round in
+  // both cases, so that it also holds for a session the caller then opens; GiveBack needs it.
+  std::optional<CCryptoSession> Take(int slot, std::uint64_t* round) {
+    std::optional<CCryptoSession> taken;
+    std::lock_guard<std::mutex> g(m_mutex);
+    *round = m_round;
+    auto it = m_idle.find(slot);
+    if (it == m_idle.end() || it->second.empty()) return taken;
+    taken.emplace(it->second.back());
+    it->second.pop_back();
+    --m_count;
+    return taken;
+  }
+
+  // Keeps the session for the slot's next exchange, unless the pool was emptied since the session
+  // was taken: it then closes with the caller's copy.
+  void GiveBack(int slot, const CCryptoSession& s, std::uint64_t round) {
+    // Declared before the lock, so it is destroyed, and the session closed, after the release.
+    std::optional<CCryptoSession> dropped;
+    std::lock_guard<std::mutex> g(m_mutex);
+    if (round != m_round) return;
+    m_idle[slot].push_back(s);
+    ++m_count;
+    if (m_count <= kIdleSessions) return;
+    // One too many: the slot with the most idle sessions loses its oldest. The new session is
+    // counted already, so between two slots with equal shares the one giving back pays.
+    auto fullest = std::max_element(m_idle.begin(), m_idle.end(), [](const auto& a, const auto& b) {
+      return a.second.size() < b.second.size();
+    });
+    dropped.emplace(fullest->second.front());
+    fullest->second.pop_front();
+    --m_count;
+  }
+
+  // Closes the idle sessions and begins a new round, so that those still out are not kept when
+  // their exchanges end.
+  void Empty() {
+    // Declared before the lock for the same reason as in GiveBack.
+    std::map<int, std::deque<CCryptoSession>> closing;
+    std::lock_guard<std::mutex> g(m_mutex);
+    closing.swap(m_idle);
+    m_count = 0;
+    ++m_round;
+  }
+
+ private:
+  IdleSessionPool() = default;
+
+  std::mutex m_mutex;  // held for each access to the members below
+  // Each slot's sessions in the order they were given back, the oldest in front.
+  std::map<int, std::deque<CCryptoSession>> m_idle;
+  std::size_t m_count = 0;    // the sessions of all slots
+  std::uint64_t m_round = 0;  // how often the pool was emptied
+};
+
+// Whether the module still knows the session, on the same slot and as a read-write one.
+bool IsUsable(const CCryptoSession& s, int slot) {
+  CK_SESSION_INFO info{};
+  CPkcsContext* c = CPkcsContext::GetInstancePkcsContext();
+  return c && s.GetSlotNumber() == slot && c->GetFunctionList()->C_GetSessionInfo(s, &info) == CKR_OK &&
+         info.slotID == s.GetSlotId() && (info.flags & CKF_RW_SESSION);
+}
+
+// An idle session of the slot that the module still knows, else a new one. `round` receives the
+// pool's round, to be handed to GiveBack with the session.
+CCryptoSession TakeSession(int slot, std::uint64_t* round) {
+  // Each turn takes one session off the pool, so the loop ends with a usable one or with none left
+  // for the slot. A session that fails the check is dropped, not put back. The module is asked
+  // without the pool's lock, so a slow card call does not hold up other exchanges.
+  while (std::optional<CCryptoSession> idle = IdleSessionPool::Get().Take(slot, round)) {
+    if (IsUsable(*idle, slot)) return *idle;
   }
   return CCryptoSession(slot);
-}
-
-void GiveBackSession(const CCryptoSession& s) {
-  std::lock_guard<std::mutex> g(IdleMutex());
-  // Once the list holds 64 sessions, a further one is not kept.
-  if (IdleSessions().size() < kIdleSessions) IdleSessions().push_back(s);
 }
 
 class CardExchangeCrypto : public ExchangeCrypto {
  public:
   CardExchangeCrypto(int slot, std::uint8_t cipher, std::uint8_t mac, const CCryptoKey* keys, int n)
-      : m_session(TakeSession(slot)), m_cipher(cipher), m_mac(mac), m_keys(keys, keys + n) {}
+      : m_slot(slot), m_session(TakeSession(slot, &m_round)), m_cipher(cipher), m_mac(mac), m_keys(keys, keys + n) {}
   // The keys made in the session are destroyed before it is given back, so the next exchange does
   // not inherit them. An exception must not leave a destructor, so a failure here just keeps the
-  // session out of the list.
+  // session out of the pool.
   ~CardExchangeCrypto() override {
     try {
       DropMessageKeys();
@@ -91,7 +137,7 @@
     } catch (...) {
       m_reusable = false;  // a key may be left in it
     }
-    if (m_reusable) GiveBackSession(m_session);
+    if (m_reusable) IdleSessionPool::Get().GiveBack(m_slot, m_session, m_round);
   }
   std::string Random(std::size_t n) override {
     return Guarded([&] { return toString(m_session.Random(n)); });
@@ -185,6 +231,10 @@
     return toString(out);
   }
 
+  int m_slot;
+  // The pool's round in which the session was taken. It must stay declared before m_session, whose
+  // initialisation sets it.
+  std::uint64_t m_round = 0;
   CCryptoSession m_session;
   std::uint8_t m_cipher, m_mac;
   std::vector<CCryptoKey> m_keys;
@@ -278,15 +328,9 @@
   return std::make_unique<CardExchangeCrypto>(slot, cipher, mac, keys, keyCount);
 }
 
-void CloseIdleSessions() {
-  std::vector<CCryptoSession> idle;
-  {
-    std::lock_guard<std::mutex> g(IdleMutex());
-    // The sessions are swapped out under the lock and destroyed after it is released, when idle
-    // goes out of scope.
-    idle.swap(IdleSessions());
-  }
-}
+// The sessions of exchanges still running are not touched here: each closes when its exchange ends,
+// as the pool no longer takes it back.
+void CloseIdleSessions() { IdleSessionPool::Get().Empty(); }
 
 void SetSimulatedKey(std::uint32_t handle, const std::string& value) {
   std::lock_guard<std::mutex> g(g_simMutex);
